Where the kernel's random boot_id cannot be read, bootId() is the same value after every restart, so journal records written before a power loss pass as current. Such systems should still tell restarts apart, by the machine's boot time if /proc/stat gives it.

bootId() reads one line from /proc/sys/kernel/random/boot_id and folds its characters into 16 bytes. It does not check whether the file opened or the read succeeded. If a sandbox or an access profile denies that file, the string stays empty, the loop never runs, and the id is sixteen zero bytes. Every start of the machine then has the same id. Recovery compares a record's boot id with the present one, so on such a system it probably trusts key pages that a power loss left unsynced.

The kernel also gives its start time as the btime line of /proc/stat, which may be readable where boot_id is not. I use that line only as a second choice, because it moves when the wall clock is stepped, whereas the random id does not. A stepped clock can make one start look like two, which errs on the cautious side: at worst, sound keys are probably rebuilt without need. Computing the start time from the current clocks would be worse, since two processes could easily arrive at slightly different values.

The choice of line goes into a small helper, bootLine(), and the folding loop stays as it is, so a readable boot_id gives the same bytes as today. With the line "btime 1700000000", the present code gives all zeros, while the new code gives 98 in byte 0 and 59 in byte 11. After a restart that reads "btime 1700086400", byte 11 becomes 67, so the ids differ. Both lines are 16 characters long, so each character has a byte of its own and no two characters cancel out.

If neither file yields a line, the id is still all zeros. On a system that falls back, records already stamped with zeros count as written before the last start, which is again the cautious reading. A test can pin down that repeated calls agree and that the id is not all zeros wherever either source is readable. Checking the fallback itself needs an environment that hides boot_id.

@@ -16,14 +16,26 @@
 
 namespace {
 size_t padded(size_t n) { return (n + 7) & ~size_t(7); }
+
+// A line that tells one start of the machine from another: the kernel's
+// random boot id or, where that cannot be read, the time the machine was
+// started (the btime line of /proc/stat; it moves when the clock is set, and
+// so is the second choice).  Empty when neither can be read.
+std::string bootLine() {
+  std::string s;
+  std::ifstream random("/proc/sys/kernel/random/boot_id");
+  if (std::getline(random, s) && !s.empty()) return s;
+  std::ifstream stats("/proc/stat");
+  while (std::getline(stats, s))
+    if (s.compare(0, 6, "btime ") == 0) return s;
+  return {};
+}
 }  // namespace
 
 const std::array<uint8_t, 16>& bootId() {
   static std::array<uint8_t, 16> id = [] {
     std::array<uint8_t, 16> a{};
-    std::ifstream f("/proc/sys/kernel/random/boot_id");
-    std::string s;
-    std::getline(f, s);
+    const std::string s = bootLine();
     for (size_t i = 0; i < s.size() && i < 16 * 2 + 4; ++i) a[i % 16] ^= uint8_t(s[i] + i);
     return a;
   }();
